WaitTicks misjudges a clock that moves oddly between two passes of a wait. When the local time is set back mid-wait, for example by a time correction or the autumn change, both BIOS tick methods usually take the lower count for a wrap and end the wait at once, and the DOS clock method can count time that never passed. The DOS clock method also drops whole seconds when a single pass lasts longer than one, so the wait overruns.

Set-backs of less than half a day should count as no time passed, and DOS clock passes of less than half a day should count in full. Ordinary waits, including those across midnight, should last as long as they do now.

All three waits have the same shape. They wait for the clock to move, then loop: give up the time slice, read the clock again, and work out how much time has passed since the previous reading. The weakness is in that last step. Each method has its own way of reading a value that is lower than the previous one, and none of them allows for the clock simply having been set back.

WaitOnTickCounter is the plainest case. Any counter below last adds platform::TicksPerDay to dayOffset, so a small step back looks like midnight. Suppose start is 500000 and n is 9, so end is 500009. If the clock goes back 18 ticks, about a second, the counter reads 499982, dayOffset becomes 1573040 and now is 2073022. That is far beyond end, and the wait is over after almost no time.

WaitOnTickService reaches the same result by another route, because it keeps only the low 16 bits of the count. For the same two readings the low words are 41248 and 41230. Without the midnight flag, the lower value is taken as a wrap past FFFFh, so elapsed becomes 41230 + 65536 - 41248, which is 65518. A remaining count of 9 cannot survive that.

WaitOnDosClock is hurt less by a set-back but has a second fault. It looks only at the hundredths field, so it knows the difference between two readings only modulo one second. With last at 12:00:00.40 and now at 11:59:59.90 it counts 50 hundredths that never passed. With now at 12:00:03.50 it counts 10 instead of 310. For n = 18 the wait is 99 hundredths, so a pass that already outlasted it leaves 89 still to go. Losing the processor for seconds at a time is quite plausible under a multitasker, which is where these waits matter.

The cause is the same in each case: a reduced reading, or a bare less-than test, cannot tell a restart from a set-back. The full readings can. Both tick sources already return the whole count since midnight in 32 bits, and GetDosTime returns hour, minute and second along with the hundredths. So I read each clock whole and put the judgement in one helper, CountsBetween, which takes two readings and the number of counts in a day. The tick methods pass platform::TicksPerDay, and the DOS clock passes 8640000 hundredths.

The helper takes the shorter way round the day. If the difference is below minus half a day, the clock ran past midnight and a day is added. If it is above half a day, the clock was set back from just after midnight to just before it, and a day is subtracted. Whatever is still negative is a set-back and counts as zero. The next pass measures from the new reading, so the remaining count carries on from where it was. In the 500000 to 499982 example both tick methods now count 0 and still have 9 ticks to wait.

I considered relying on the midnight flag instead. It would serve only the tick service, since BiosTickCounter deliberately reads the count without touching the flag and GetDosTime has none. It also says nothing about a set-back across midnight. The size of the step works for all three clocks. ReadTicks still has to look at the flag and call AdvanceDate, because reading the flag clears it and DOS would otherwise never move the date on.

The price is an ambiguity at half a day, 786520 ticks. A process that really is stopped for longer than that, but for less than a whole day, looks like a set-back, so its wait resumes with the count it had left. The largest int16_t request is 32767 ticks, about half an hour, so the worst outcome is bounded, and I prefer it to ending waits early after a small correction near midnight. A clock put forward by less than half a day cannot be told from a long pass and can end a wait early. The tick counter method already behaves that way; the DOS clock method now does too, where it used to see only the hundredths. I accept that as the cost of counting long passes in full.

Midnight needs care in the tick service. At present a restart counts only now.Low, the ticks since midnight, so going from 1573039 to 0 counts 0, whereas the tick counter method counts 1 for the same step. I don't want to alter the length of ordinary midnight waits here, so the tick service caps the elapsed count at now. Without a restart the step can never exceed now, so the cap has no effect then. The tick counter method has no cap and keeps counting the ticks on both sides of midnight.

For clocks that behave, the results should match today's. A low word going from FFFFh to 0 is a step of one in the full count. In WaitOnTickCounter, subtracting each step from a remaining count ends on the same pass as comparing against start + n, and a zero or negative n still goes through the loop once. On the DOS clock, a forward pass shorter than a second gives the same number as the old wrap formula. All the values fit comfortably in int32_t, since even the DOS clock's day is only 8640000 counts.

The search for the first clock edge stays as it is, apart from comparing whole readings. A set-back during that search makes the reading differ from the starting one, so counting begins there instead of at a true edge. That can cost the wait up to a single step of the clock, which does not justify more code.

Tests should drive the simulated machine through each DelayMethod. One case sets the clock back a second in the middle of a nine-tick wait and checks that the wait still uses up its remaining ticks. Another sets it back from just after midnight to just before. For the DOS clock, a single pass of about three seconds should finish an 18-tick wait. I would also pin the midnight lengths of both tick methods, because that one-tick difference is easy to lose. Callers such as the shared file code, which waits BusyWaitTicks, need no change.

@@ -1,4 +1,6 @@
 #include "multitask/delay.h"
+
+#include <algorithm>
 
 #include "multitask/detect.h"
 #include "platform/clock.h"
@@ -18,73 +20,81 @@
   platform::CheckSignals();
 }
 
-struct TickWord {
-  uint16_t Low;
-  bool Midnight;
-};
+// The counts that passed between two readings of a clock that restarts at 0 at
+// midnight, after `perDay` counts. The shorter way round the day is taken: a
+// reading that fell by more than half a day ran on past midnight, one that fell
+// by less was set back during the wait. A clock set back counts nothing.
+int32_t CountsBetween(uint32_t last, uint32_t now, uint32_t perDay) {
+  int32_t day = int32_t(perDay);
+  int32_t step = int32_t(now) - int32_t(last);
+  if (step < -day / 2)
+    step += day;  // on past midnight
+  else if (step > day / 2)
+    step -= day;  // set back to before midnight
+  return std::max<int32_t>(step, 0);
+}
 
-TickWord ReadTickWord() {
+// The whole count since midnight.
+uint32_t ReadTicks() {
   platform::BiosTickReading r = platform::ReadBiosTickCount();
   // The flag is ours once read: DOS will not see it, so the date moves on here.
   if (r.Midnight == 1) AdvanceDate();
-  return TickWord{uint16_t(r.Ticks & 0xFFFF), r.Midnight == 1};
+  return r.Ticks;
 }
 
 // Remaining counts are kept in 32 bits: a large elapsed count can then never
 // wrap a nearly finished wait back into a long one.
 void WaitOnTickService(int16_t n) {
   int32_t remaining = n;
-  uint16_t start = ReadTickWord().Low;
-  uint16_t last;
-  while ((last = ReadTickWord().Low) == start) NapForEdge();
+  uint32_t start = ReadTicks();
+  uint32_t last;
+  while ((last = ReadTicks()) == start) NapForEdge();
   do {
     ReleaseTimeSlice();
-    TickWord now = ReadTickWord();
-    int32_t elapsed;
-    if (now.Low >= last)
-      elapsed = now.Low - last;
-    else if (now.Midnight)
-      elapsed = now.Low;  // the count restarted at midnight: these are the ticks since
-    else
-      elapsed = int32_t(now.Low) + 65536 - last;  // the low word wrapped past FFFFh
-    remaining -= elapsed;
-    last = now.Low;
+    uint32_t now = ReadTicks();
+    int32_t elapsed = CountsBetween(last, now, platform::TicksPerDay);
+    // When the count restarted at midnight, only the ticks since then count;
+    // without a restart the step is never more than `now`.
+    remaining -= std::min(elapsed, int32_t(now));
+    last = now;
   } while (remaining > 0);
 }
 
-uint8_t Hundredths() { return platform::GetDosTime().Hundredths; }
+constexpr uint32_t HundredthsPerDay = 24 * 60 * 60 * 100;
+
+// The whole time of day, so that a pass longer than a second loses nothing.
+uint32_t HundredthsOfDay() {
+  platform::DosTime t = platform::GetDosTime();
+  return ((t.Hour * 60u + t.Minute) * 60u + t.Second) * 100u + t.Hundredths;
+}
 
 void WaitOnDosClock(int16_t n) {
   // Converted in 32 bits, so that waits beyond 5,957 ticks last as long as asked.
   int32_t remaining = 5 * int32_t(n) + int32_t(n) / 2;
-  uint8_t start = Hundredths();
-  uint8_t last;
-  while ((last = Hundredths()) == start) NapForEdge();
+  uint32_t start = HundredthsOfDay();
+  uint32_t last;
+  while ((last = HundredthsOfDay()) == start) NapForEdge();
   do {
     ReleaseTimeSlice();
-    uint8_t now = Hundredths();
-    remaining -= now >= last ? now - last : (100 - last) + now;
+    uint32_t now = HundredthsOfDay();
+    remaining -= CountsBetween(last, now, HundredthsPerDay);
     last = now;
   } while (remaining > 0);
 }
 
 void WaitOnTickCounter(int16_t n) {
   uint32_t first = platform::BiosTickCounter();
-  uint32_t start;
-  while ((start = platform::BiosTickCounter()) == first) NapForEdge();
-  // The counter restarts at 0 at midnight; counting on from the day's length
-  // keeps an end mark set before midnight within reach.
-  int64_t end = int64_t(start) + n;
-  int64_t dayOffset = 0;
-  uint32_t last = start;
-  int64_t now;
+  uint32_t last;
+  while ((last = platform::BiosTickCounter()) == first) NapForEdge();
+  // Counted down step by step, not against an end mark, which a clock set back
+  // would move out of place. Ticks on both sides of midnight count.
+  int32_t remaining = n;
   do {
     ReleaseTimeSlice();
-    uint32_t counter = platform::BiosTickCounter();
-    if (counter < last) dayOffset += platform::TicksPerDay;
-    last = counter;
-    now = int64_t(counter) + dayOffset;
-  } while (now < end);
+    uint32_t now = platform::BiosTickCounter();
+    remaining -= CountsBetween(last, now, platform::TicksPerDay);
+    last = now;
+  } while (remaining > 0);
 }
 
 }  // namespace
